Four of the common dialogs, the input message, extended message box, hyperlink and internet option layouts, end in the same OK and Cancel pair set from the right edge. Each one writes out both rectangles by hand, although they follow from the layout's width and a fixed button size, margin and gap. Changing the width or the spacing means redoing that arithmetic in several places, and a slip is hard to spot. Keep the rule for this pair in one place. The registered layouts must stay exactly as they are, including control order, ids, texts and rectangles.

The four layouts for IDD_INPUT_MESSAGE, IDD_MESSAGE_BOX_EX, IDD_HYPERLINK and IDD_INTERNET_OPTION each finish their control list with a DefButton for kOk and a Button for kCancel. Every one of these eight records has a literal CRect with four absolute edges. The numbers look independent, but they are not. Each button is 76 wide and 26 high, Cancel ends 12 short of the layout's width, and OK ends 10 before Cancel starts.

At present that rule is only written down as a comment above the IDD_INPUT_MESSAGE layout, and it speaks about that dialog alone. The other three layouts follow it silently. Somebody who widens the hyperlink dialog has to work out the rule from the numbers and then correct four horizontal edges by hand. Nothing in the code connects those edges to the CSize a few lines above them.

The values confirm that it is one rule. For a width of 340, Cancel starts at 340 - 12 - 76 = 252 and OK starts at 252 - 10 - 76 = 166, which are the left edges in both the input message and internet option layouts. For 360 the same sums give 272 and 186, as in the extended message box. For 400 they give 312 and 226, as in the hyperlink layout. The horizontal edges can therefore be derived without moving anything.

The vertical position does not follow from the size in the same way. The buttons end 18 above the bottom edge in the input message layout, 14 above it in the message box and hyperlink layouts, and 12 above it in the internet option layout. A common bottom margin would move buttons in some of these dialogs, and that is not wanted here. So the top stays an explicit value per layout, namely 66, 90, 60 and 182, and only the height is shared.

I put the rule into AddOkCancelDialog, a local function that takes the resources, the template id, the top of the buttons and the DialogTemplate without its closing pair. It reads the width from tpl.size.cx, appends the two buttons and hands the result to AddDialog. The button size, margin and gap become named constants beside it, and the explanation moves there from the single dialog it used to describe.

A smaller alternative is a pair of functions that each return one button, called inside the existing control lists. That would shorten the rectangles, but each layout would still have to pass its width a second time, next to the CSize that already holds it, and would still repeat both entries. Taking the whole template avoids this, because the width has only one source. The cost is that the two buttons are no longer literally in the list, which the function's name and comment have to make clear.

Control order needs care. The controls of a template are an ordered vector, and the dialog code probably builds them in that order, which would also decide the tab order. In all four layouts OK and Cancel are the last two entries, with OK first. Appending them in that order after the remaining controls gives the same sequence, so for instance the Browse button still comes directly before OK in the hyperlink layout.

The layout for IDD_GET_INPUT_TEXT has OK and Cancel too, but there the pair is centred, with 114 free on either side. Forcing it through the same function would either move its buttons or need an alignment parameter that serves a single caller. I leave its rectangles spelled out and extend its comment to say why, so that nobody later takes it for an oversight.

Take the extended message box as an example. Today its list gives OK the literal rectangle (186, 90, 262, 116) and Cancel (272, 90, 348, 116). With the shared rule the layout passes 90 and its width of 360. The function then builds Cancel from the corner (272, 90) and the size 76 by 26, which gives (272, 90, 348, 116), and OK from (186, 90), which gives (186, 90, 262, 116). The internet option layout works the same way: a top of 182 and a width of 340 give (166, 182, 242, 208) and (252, 182, 328, 208).

Registration can run more than once, since both the toolkit's initialisation and a map viewer test call RegisterDialogTemplates. The header also promises that calling it again changes nothing. Appending to a vector could break that promise if it touched a stored template. Here the function receives its own DialogTemplate by value, freshly built on every call, and AddDialog assigns it under the id. A second call therefore replaces a layout with an equal one and never collects extra buttons.

The supporting changes are small. The function uses CPoint for the corner, because CRect already has a constructor from a point and a size, so CPoint joins the using declarations. It moves the finished template into AddDialog, so I include the standard utility header directly instead of relying on another header to bring it in. No declaration that other files use changes, and the ids and captions stay where they were.

A test should look up each of the four templates with FindDialog after registration. It should check that the last two controls are the DefButton with IDOK and the Button with IDCANCEL, and compare their rectangles with the literal numbers above instead of repeating the formula. Calling RegisterDialogTemplates twice and comparing the number of controls would pin down the promise about repeated calls. The centred pair deserves a check of its own rectangles as well, since it is the one most likely to be pulled into the shared rule by mistake.

@@ -12,6 +12,9 @@
 #include "platform/ui/dlg/message_box.h"
 #include "platform/ui/wnd/progress_ctrl.h"
 
+#include <utility>
+
+using vexa::ui::CPoint;
 using vexa::ui::CRect;
 using vexa::ui::CSize;
 using vexa::ui::DialogControl;
@@ -37,6 +40,25 @@
     c.multiline = multiline;
     c.password = password;
     return c;
+}
+
+// The measures of the OK and Cancel pair that AddOkCancelDialog places.
+constexpr CSize kButtonSize(76, 26);
+constexpr int32_t kButtonMargin = 12;
+constexpr int32_t kButtonGap = 10;
+
+// Registers a layout that closes with OK and Cancel; tpl comes without the two buttons, which are
+// added here at the end of its list. The pair is set from the right: Cancel ends kButtonMargin short
+// of the layout's width, and OK ends kButtonGap before Cancel starts. The room below the buttons
+// differs between the layouts, so each one gives the top of its buttons.
+void AddOkCancelDialog(vexa::ui::Resources& res, uint32_t id, int32_t buttonTop, DialogTemplate tpl) {
+    const int32_t cancelLeft = tpl.size.cx - kButtonMargin - kButtonSize.cx;
+    const int32_t okLeft = cancelLeft - kButtonGap - kButtonSize.cx;
+    tpl.controls.push_back(
+        Control(K::DefButton, kOk, "OK", CRect(CPoint(okLeft, buttonTop), kButtonSize)));
+    tpl.controls.push_back(
+        Control(K::Button, kCancel, "Cancel", CRect(CPoint(cancelLeft, buttonTop), kButtonSize)));
+    res.AddDialog(id, std::move(tpl));
 }
 
 } // namespace
@@ -73,19 +95,17 @@
                                  {Control(K::Progress, IDC_PROGRESS_BAR, "", CRect(12, 14, 308, 32)),
                                   Control(K::Static, IDC_PROGRESS_TEXT, "Static", CRect(12, 40, 308, 60)),
                                   Control(K::Button, kCancel, "Cancel", CRect(122, 70, 198, 96))}});
-    // The buttons are 76 wide and set from the right: Cancel ends at 328, 12 short of the width of
-    // 340, and OK ends 10 before Cancel starts.
-    res.AddDialog(IDD_INPUT_MESSAGE,
-                  DialogTemplate{"Title",
-                                 true,
-                                 CSize(340, 110),
-                                 {Control(K::Static, IDC_INPUT_PROMPT, "Prompt:", CRect(12, 18, 70, 36)),
-                                  Control(K::Edit, IDC_INPUT_EDIT, "", CRect(74, 14, 328, 36)),
-                                  Control(K::Static, IDC_STATIC_LINE, "", CRect(12, 50, 328, 52)),
-                                  Control(K::DefButton, kOk, "OK", CRect(166, 66, 242, 92)),
-                                  Control(K::Button, kCancel, "Cancel", CRect(252, 66, 328, 92))}});
+    AddOkCancelDialog(
+        res, IDD_INPUT_MESSAGE, 66,
+        DialogTemplate{"Title",
+                       true,
+                       CSize(340, 110),
+                       {Control(K::Static, IDC_INPUT_PROMPT, "Prompt:", CRect(12, 18, 70, 36)),
+                        Control(K::Edit, IDC_INPUT_EDIT, "", CRect(74, 14, 328, 36)),
+                        Control(K::Static, IDC_STATIC_LINE, "", CRect(12, 50, 328, 52))}});
     // The trailing true makes this edit multiline. The two buttons are centred as a pair, with 114
-    // free to the left of OK and 420 - 306 = 114 to the right of Cancel.
+    // free to the left of OK and 420 - 306 = 114 to the right of Cancel, so they are spelled out here
+    // instead of being placed by AddOkCancelDialog.
     res.AddDialog(IDD_GET_INPUT_TEXT,
                   DialogTemplate{"Dialog",
                                  true,
@@ -96,32 +116,29 @@
                                   Control(K::Button, kCancel, "Cancel", CRect(230, 269, 306, 295))}});
     // The action button stands alone at the left edge with its own id, so its command can be told
     // apart from OK and Cancel.
-    res.AddDialog(IDD_MESSAGE_BOX_EX,
-                  DialogTemplate{"Dialog",
-                                 true,
-                                 CSize(360, 130),
-                                 {Control(K::Static, IDC_MSG_TEXT, "Message text", CRect(12, 12, 348, 70)),
-                                  Control(K::Button, IDC_MSG_ACTION, "Do something", CRect(12, 90, 112, 116)),
-                                  Control(K::DefButton, kOk, "OK", CRect(186, 90, 262, 116)),
-                                  Control(K::Button, kCancel, "Cancel", CRect(272, 90, 348, 116))}});
+    AddOkCancelDialog(
+        res, IDD_MESSAGE_BOX_EX, 90,
+        DialogTemplate{"Dialog",
+                       true,
+                       CSize(360, 130),
+                       {Control(K::Static, IDC_MSG_TEXT, "Message text", CRect(12, 12, 348, 70)),
+                        Control(K::Button, IDC_MSG_ACTION, "Do something", CRect(12, 90, 112, 116))}});
     // The "URL:" label uses the shared IDC_STATIC_LINE id, so it cannot be addressed on its own;
     // give it a separate id before changing its text from code.
-    res.AddDialog(
-        IDD_HYPERLINK,
+    AddOkCancelDialog(
+        res, IDD_HYPERLINK, 60,
         DialogTemplate{"Set HyperLink URL",
                        true,
                        CSize(400, 100),
                        {Control(K::Static, IDC_STATIC_LINE, "URL:", CRect(12, 18, 50, 36)),
                         Control(K::Edit, IDC_HYPERLINK_URL, "", CRect(54, 14, 300, 36)),
-                        Control(K::Button, IDC_HYPERLINK_BROWSE, "Browse...", CRect(310, 12, 388, 38)),
-                        Control(K::DefButton, kOk, "OK", CRect(226, 60, 302, 86)),
-                        Control(K::Button, kCancel, "Cancel", CRect(312, 60, 388, 86))}});
+                        Control(K::Button, IDC_HYPERLINK_BROWSE, "Browse...", CRect(310, 12, 388, 38))}});
     // The edit rows are 30 apart, with tops at 40, 70, 100 and 130, and each label starts 4 lower
     // than its edit. A further row at 160 to 182 would touch the buttons, which start at 182, so
     // the dialog would have to grow. The four labels share one id; the four edits need their own,
     // as CDlgInternetOption enables and reads them by id.
-    res.AddDialog(
-        IDD_INTERNET_OPTION,
+    AddOkCancelDialog(
+        res, IDD_INTERNET_OPTION, 182,
         DialogTemplate{"Internet Connection Options",
                        true,
                        CSize(340, 220),
@@ -134,9 +151,7 @@
                         Control(K::Static, IDC_STATIC_LINE, "&Username:", CRect(24, 104, 100, 122)),
                         Control(K::Edit, IDC_PROXY_USER, "", CRect(104, 100, 328, 122)),
                         Control(K::Static, IDC_STATIC_LINE, "&Password:", CRect(24, 134, 100, 152)),
-                        Control(K::Edit, IDC_PROXY_PASSWORD, "", CRect(104, 130, 328, 152), false, true),
-                        Control(K::DefButton, kOk, "OK", CRect(166, 182, 242, 208)),
-                        Control(K::Button, kCancel, "Cancel", CRect(252, 182, 328, 208))}});
+                        Control(K::Edit, IDC_PROXY_PASSWORD, "", CRect(104, 130, 328, 152), false, true)}});
 }
 
 vexa::ui::CProgressCtrl* DialogProgressBar(const vexa::ui::CDialog& dlg) {
